The multi-threaded limit check covers download servers only. A peer has its own, higher thread limit, and threads competing for one peer are not exercised. Run the same concurrent check against a peer that holds the requested block. For both kinds of source, also confirm that the full limit can still be used once the threads are done, so a lost or leaked count shows up.

ThreadsNeverExceedTheServerLimit inserts one server into a CSortedPeerList, lets six threads select and release it, and compares the highest simultaneous use with PeerRecord::kServerReferenceLimit. The list in that test holds nothing but the server, so no peer is ever selected while threads compete. Peers have a separate limit, kPeerReferenceLimit, which is 4 where the server limit is 2. Whether a peer may serve also depends on the blocks it lists, so the server run says little about that path. If selection let a fifth thread onto a peer during a race, this test would still pass.

The body of the test does not depend on the kind of source except in the inserted record and the limit in EXPECT_LE. I therefore move it into a helper, ExpectThreadsWithin, which takes both as parameters, and call it from two tests. Copying the thread loop into a second test would leave two versions of the compare-exchange code to keep in step. A table inside one test would also work, but separate tests name the failing kind of source directly, and the server test keeps its present name.

The thread count matters more once the limit is a parameter. Six threads exceed both 2 and 4, but with a limit of 6 or more the upper bound could never be broken and the check would prove nothing. The helper names the count kThreads and asserts that it is greater than the limit, so a later rise of either limit cannot quietly empty the test. The peer lists block 1 in finishedIds, because that is the block the threads request and a peer without it would be refused every time.

An upper bound alone is also weak: if the threads happen never to overlap, the highest use is 1 and EXPECT_LE passes. I do not want to demand that the limit is reached during the race, since that depends on scheduling. Instead, after the join and the check that the stored count is 0, the helper selects the source `limit` times on one thread and expects the next selection to fail. For the server this means two successes and then a refusal; for the peer it means four successes and then a refusal. This part is deterministic, and it confirms that the selections still follow the count after the concurrent phase.

As an example, suppose five threads hold a peer at the same moment. Under the present lines that situation cannot arise in the test, because the only record is http://s/. Under the new lines `most` becomes 5, and the comparison with 4 fails. The opening comment describes a single test against one server, and the comment on inUse speaks of holding the server, so both have to be reworded to cover either kind of source.

@@ -4,8 +4,8 @@
  * waiting and black lists. Tests build records with the Peer and Server helpers, insert them, and
  * read the ranking back through Snapshot, so expected vectors are in ranking order. Each
  * successful SelectForBlock should raise the chosen source's reference count by one, and each
- * Release should lower it again. The last test runs six threads against one server to check that
- * the count never passes kServerReferenceLimit.
+ * Release should lower it again. The last two tests run six threads against one server and against
+ * one peer to check that the count never passes kServerReferenceLimit or kPeerReferenceLimit.
  */
 #include "p2sp/peer_list.h"
 
@@ -377,14 +377,19 @@
   EXPECT_FALSE(black.Contains(Peer("1.1.1.1:2")));
 }
 
-TEST(SortedPeerListTest, ThreadsNeverExceedTheServerLimit) {
+// Lets several threads select and release `source`, the only record of a list, for block 1, and
+// checks that at most `limit` of them hold it at once and that the count is right afterwards.
+void ExpectThreadsWithin(const PeerRecord& source, int limit) {
+  constexpr int kThreads = 6;
+  // Fewer threads could not pass the limit, so the check below would prove nothing.
+  ASSERT_GT(kThreads, limit);
   CSortedPeerList list;
-  list.Insert(Server("http://s/"));
+  list.Insert(source);
   std::atomic<int> inUse{0};
   std::atomic<int> most{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) {
-    // inUse counts threads holding the server between selection and release, and most keeps the
+  for (int t = 0; t < kThreads; ++t) {
+    // inUse counts threads holding the source between selection and release, and most keeps the
     // highest count seen, raised with a compare-exchange loop.
     threads.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
@@ -400,9 +405,23 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_LE(most.load(), PeerRecord::kServerReferenceLimit);
+  EXPECT_LE(most.load(), limit);
   // A final count of 0 shows every selection was matched by a release.
   EXPECT_EQ(list.Snapshot()[0].reference, 0);
+  // The whole limit is still usable: `limit` selections succeed and the next one is refused.
+  PeerRecord chosen;
+  for (int i = 0; i < limit; ++i) EXPECT_TRUE(list.SelectForBlock(BlockId(1), chosen)) << i;
+  EXPECT_FALSE(list.SelectForBlock(BlockId(1), chosen));
+}
+
+TEST(SortedPeerListTest, ThreadsNeverExceedTheServerLimit) {
+  ExpectThreadsWithin(Server("http://s/"), PeerRecord::kServerReferenceLimit);
+}
+
+TEST(SortedPeerListTest, ThreadsNeverExceedThePeerLimit) {
+  PeerRecord peer = Peer("1.1.1.1:1;10.0.0.1:1", 10);
+  peer.finishedIds = Ids({1});  // the block the threads ask for
+  ExpectThreadsWithin(peer, PeerRecord::kPeerReferenceLimit);
 }
 
 }  // namespace
